In six of the eight graph view dialogs, Select and Save graph both claim Alt+S. The fitness and heart rate vs. speed dialogs also give C to both Curve order and the copy button. The target zone dialog doubles O (Show % and Curve order) and P (Prev. year and Print graph). Keyboard users therefore cannot reach those controls directly. Within each of the eight dialogs, no access key should belong to two controls. Select, Copy, Print and Save should use the same key in every view that has them, so Save becomes Alt+A in the training time dialog too. Visible wording, ids and layout stay as they are.

The captions in these tables carry their access keys as an ampersand in front of a letter, and nothing in the tables compares one caption with another. The accounting table is the only one that deals with the clash between Select and Save: its save button reads "S&ave graph...", and a comment explains that Select already holds S. Six other tables have a Select button as well, but their save button still reads "&Save graph...". Both buttons therefore claim S there.

S is not the only doubled letter. In the fitness and heart rate vs. speed tables the label "&Curve order:" claims C, which the copy button further down also claims. The target zone table avoids that clash by writing "Curve &order:", but "Sh&ow %" two items earlier already holds O. The same table has "< &Prev. year" and "&Print graph...", which both hold P.

When two controls share a key, a dialog cannot tell which one the user means. Depending on how the window layer treats the clash, the key probably either moves the focus between the two or does nothing useful. In both cases the user loses the one-stroke access that the underlined letter promises. The damage is limited to the keyboard, since a mouse click does not depend on these letters.

The cause is repetition. The copy, print and save buttons are written out in every table, and Select in seven of them, so a correction in one place does not reach the others. Changing the letter on six save lines would cure the symptom, but the next view copied from an older one could bring the clash back. I prefer to state the four shared buttons once, together with the letters they own.

I therefore add small constexpr functions that return an AfxDlgItem: SelectButton, CopyGraphButton, PrintGraphButton and SaveGraphButton. Each takes the row in the button column, because that row differs between views: the copy button is at row 1 in most tables, at row 2 in the average speed table and at row 4 in the target zone table. SelectButton also takes the id, because each view has its own name for it. The tables already place kHelpButtonItem as a ready-made item, so a table that mixes literal items and finished ones is nothing new here.

Two captions differ from the usual text and must keep doing so. The heart rate vs. speed table has "&Select entries..." and "&Copy" instead of "&Select..." and "&Copy graph". SelectButton and CopyGraphButton get a text parameter whose default is the common caption, and that one table passes its own. The letters S and C are the same in both wordings, so the rule about the keys holds for it too.

For Save the free letter is A, which the accounting table already uses. The training time table has no Select, so S would work there. I still give Save the letter A in that dialog, because a user who learns Alt+A in one graph view should find it in the next one. This is a deliberate change for anyone used to Alt+S in that dialog, and it is the only key that moves without a clash behind it.

The curve order label appears in three tables, and O suits it in all of them. CurveOrderLabel takes the id and the grid place, since two tables put the label inside the Show frame and the third puts it directly on the dialog's grid. With O settled there, Show % in the target zone table has to give it up, and W is the natural letter left in its caption, so it becomes "Sho&w %".

For the P clash I keep Print on P and move the previous year button to V, as "< Pre&v. year". Moving Print instead would break the common set of keys for the sake of one view. Next year and Goto year keep N and G, which no other control of that dialog uses.

Two examples show the effect. In the bike summary dialog's button column the captions today are "&Select...", "&Copy graph", "&Print graph..." and "&Save graph...", which gives the keys S, C, P and S. Afterwards they are S, C, P and A. In the target zone dialog the items from Show % to Save give O, T, O, S, P, N, G, C, P and S today. Afterwards they give W, T, O, S, V, N, G, C, P and A, followed by H from the help button, and no letter occurs twice.

The rest of each item stays what it is: ids, control kinds, style bits, places and item order. Order matters next to the curve order label in particular, because kSpinStyle has UDS_AUTOBUDDY and the spin takes the control just before it as its edit. The label, the edit and the spin keep their sequence. The visible letters of every caption are also unchanged, so the text needs the same room as before and only the underline moves.

The functions are constexpr and are called with constants, so the tables remain constant-initialized just as they are with literal items. That matters because the tables are registered by static objects, and they must be complete when those objects are constructed. The functions live in the file's own namespace, which also keeps their names apart from the other area files when the build joins them into one unit.

The comment above the accounting table explains the letter A for that table alone, so its explanation moves to the shared functions, where it covers every view. The comment above the target zone table gains a sentence on W and V, because those two choices look odd without their reason. I should still check whether any view's code writes one of these captions again at runtime, since such a text would bring the old letter back. Code that addresses the controls by id is not affected.

A test can look up each of the eight dialogs with AfxFindDialogResource, walk its items, take the letter after a single ampersand in each caption without regard to case, and require that no letter repeats. It should treat a doubled ampersand as plain text. A second check can pin that IDC_SAVE_GRAPH has the key A in all eight dialogs, including training time, and that the heart rate vs. speed dialog still reads "&Copy" and "&Select entries...".

@@ -28,21 +28,55 @@
 // picks the window created just before the spin as that edit.
 constexpr DWORD kSpinStyle = UDS_AUTOBUDDY | UDS_SETBUDDYINT | UDS_ARROWKEYS | UDS_ALIGNRIGHT;
 
+// The buttons that the views share are made here, so that an access key means the same in each of
+// them: S selects, C copies, P prints and A saves. Save takes A because Select already holds S, and
+// it keeps A in the training time dialog, which has no Select. The other controls of a view take
+// letters outside these four, and no two controls of one dialog share a letter. `row` is the
+// button's row in the button column.
+
+// Every view names its own select id.
+constexpr AfxDlgItem SelectButton(UINT id, short row, const char* text = "&Select...")
+{
+    return {id, AfxCtl::Button, text, 0, AfxButtonColumn(row)};
+}
+
+// A text of a view's own has to keep C as its access key.
+constexpr AfxDlgItem CopyGraphButton(short row, const char* text = "&Copy graph")
+{
+    return {IDC_COPY_GRAPH, AfxCtl::Button, text, 0, AfxButtonColumn(row)};
+}
+
+constexpr AfxDlgItem PrintGraphButton(short row)
+{
+    return {IDC_PRINT_GRAPH, AfxCtl::Button, "&Print graph...", 0, AfxButtonColumn(row)};
+}
+
+constexpr AfxDlgItem SaveGraphButton(short row)
+{
+    return {IDC_SAVE_GRAPH, AfxCtl::Button, "S&ave graph...", 0, AfxButtonColumn(row)};
+}
+
+// The label before the curve order edit (fitness, target zone, heart rate vs. speed). It takes O
+// because Copy holds C.
+constexpr AfxDlgItem CurveOrderLabel(UINT id, AfxGridPlace place)
+{
+    return {id, AfxCtl::Label, "Curve &order:", 0, place};
+}
+
 // Each of the eight tables puts its chart under the common IDC_GRAPH id and uses the common copy,
 // print and save ids, so code keyed to those ids can serve every view. The chart is a custom
 // control of CHART_CONTROL_CLASS, which has to be registered before a dialog creates it. The three
-// gallery radios form one group that WS_GROUP on Lines begins. 'S&ave' takes A because '&Select'
-// already holds S.
+// gallery radios form one group that WS_GROUP on Lines begins.
 const AfxDlgItem kAccountingItems[] = {
     {IDC_GRAPH, AfxCtl::Custom, "", 0, AfxAt(0, 0), CHART_CONTROL_CLASS},
     {kGalleryGroup, AfxCtl::GroupBox, "&Gallery", 0, AfxAt(1, 0)},
     {IDC_GALLERY_LINES, AfxCtl::Radio, "Lines", WS_GROUP, AfxIn(kGalleryGroup, 0, 0)},
     {IDC_GALLERY_BARS, AfxCtl::Radio, "Bars", 0, AfxIn(kGalleryGroup, 0, 1)},
     {IDC_GALLERY_3D_BARS, AfxCtl::Radio, "3D Bars", 0, AfxIn(kGalleryGroup, 0, 2)},
-    {IDC_ACCOUNTING_SELECT, AfxCtl::Button, "&Select...", 0, AfxButtonColumn(0)},
-    {IDC_COPY_GRAPH, AfxCtl::Button, "&Copy graph", 0, AfxButtonColumn(1)},
-    {IDC_PRINT_GRAPH, AfxCtl::Button, "&Print graph...", 0, AfxButtonColumn(2)},
-    {IDC_SAVE_GRAPH, AfxCtl::Button, "S&ave graph...", 0, AfxButtonColumn(3)},
+    SelectButton(IDC_ACCOUNTING_SELECT, 0),
+    CopyGraphButton(1),
+    PrintGraphButton(2),
+    SaveGraphButton(3),
     {IDOK, AfxCtl::DefButton, "Close", 0, AfxButtonRow()},
 };
 
@@ -60,10 +94,10 @@
     {IDC_BIKE_SUMMARY_ALTITUDE, AfxCtl::Radio, "Gained altitude", 0, AfxIn(kValueGroup, 1, 0)},
     {IDC_BIKE_SUMMARY_CALORIES, AfxCtl::Radio, "Burned calories", 0, AfxIn(kValueGroup, 1, 1)},
     {IDC_BIKE_SUMMARY_TRAININGS, AfxCtl::Radio, "No. of trainings", 0, AfxIn(kValueGroup, 1, 2)},
-    {IDC_BIKE_SUMMARY_SELECT, AfxCtl::Button, "&Select...", 0, AfxButtonColumn(0)},
-    {IDC_COPY_GRAPH, AfxCtl::Button, "&Copy graph", 0, AfxButtonColumn(1)},
-    {IDC_PRINT_GRAPH, AfxCtl::Button, "&Print graph...", 0, AfxButtonColumn(2)},
-    {IDC_SAVE_GRAPH, AfxCtl::Button, "&Save graph...", 0, AfxButtonColumn(3)},
+    SelectButton(IDC_BIKE_SUMMARY_SELECT, 0),
+    CopyGraphButton(1),
+    PrintGraphButton(2),
+    SaveGraphButton(3),
     {IDOK, AfxCtl::DefButton, "Close", 0, AfxButtonRow()},
 };
 
@@ -82,9 +116,9 @@
     {IDC_TRAINING_TIME_EXERCISE, AfxCtl::Radio, "Exercise time", WS_GROUP, AfxIn(kValueGroup, 0, 0)},
     {IDC_TRAINING_TIME_TOTAL, AfxCtl::Radio, "Total time", 0, AfxIn(kValueGroup, 0, 1)},
     {IDC_TRAINING_TIME_GOTO_YEAR, AfxCtl::Button, "&Goto year...", 0, AfxButtonColumn(0)},
-    {IDC_COPY_GRAPH, AfxCtl::Button, "&Copy graph", 0, AfxButtonColumn(1)},
-    {IDC_PRINT_GRAPH, AfxCtl::Button, "&Print graph...", 0, AfxButtonColumn(2)},
-    {IDC_SAVE_GRAPH, AfxCtl::Button, "&Save graph...", 0, AfxButtonColumn(3)},
+    CopyGraphButton(1),
+    PrintGraphButton(2),
+    SaveGraphButton(3),
     {IDOK, AfxCtl::DefButton, "Close", 0, AfxButtonRow()},
 };
 
@@ -96,36 +130,38 @@
     {IDC_GRAPH, AfxCtl::Custom, "", 0, AfxAt(1, 0, 2), CHART_CONTROL_CLASS},
     {kShowGroup, AfxCtl::GroupBox, "Show", 0, AfxAt(2, 0)},
     {IDC_FITNESS_VIEW_TREND, AfxCtl::CheckBox, "&Trend", WS_GROUP, AfxIn(kShowGroup, 0, 0)},
-    {IDC_FITNESS_VIEW_ORDER_LABEL, AfxCtl::Label, "&Curve order:", 0, AfxIn(kShowGroup, 0, 1)},
+    CurveOrderLabel(IDC_FITNESS_VIEW_ORDER_LABEL, AfxIn(kShowGroup, 0, 1)),
     {IDC_FITNESS_VIEW_ORDER, AfxCtl::Edit, "", ES_NUMBER, AfxIn(kShowGroup, 0, 2)},
     {IDC_FITNESS_VIEW_ORDER_SPIN, AfxCtl::Spin, "", kSpinStyle, AfxIn(kShowGroup, 0, 3)},
     {IDC_FITNESS_VIEW_MEAN, AfxCtl::CheckBox, "&Mean", WS_GROUP, AfxIn(kShowGroup, 1, 0)},
     {IDC_FITNESS_VIEW_IGNORE_MISSING, AfxCtl::CheckBox, "&Ignore\nmissing\ndata", WS_GROUP, AfxAt(2, 1)},
-    {IDC_FITNESS_VIEW_SELECT, AfxCtl::Button, "&Select...", 0, AfxButtonColumn(0)},
-    {IDC_COPY_GRAPH, AfxCtl::Button, "&Copy graph", 0, AfxButtonColumn(1)},
-    {IDC_PRINT_GRAPH, AfxCtl::Button, "&Print graph...", 0, AfxButtonColumn(2)},
-    {IDC_SAVE_GRAPH, AfxCtl::Button, "&Save graph...", 0, AfxButtonColumn(3)},
+    SelectButton(IDC_FITNESS_VIEW_SELECT, 0),
+    CopyGraphButton(1),
+    PrintGraphButton(2),
+    SaveGraphButton(3),
     {IDOK, AfxCtl::DefButton, "Close", 0, AfxButtonRow()},
 };
 
 // Show % begins a group that also takes in Trend, since Trend has no WS_GROUP of its own. The
 // button column runs from 0 to 6: select, the three year moves, then the three graph buttons.
 // kHelpButtonItem is placed as a whole item, with the id, text and placement it already holds.
+// Show % takes W because the curve order label holds O, and Prev. year takes V because Print holds
+// P.
 const AfxDlgItem kZoneDataItems[] = {
     {IDC_ZONE_DATA_TABS, AfxCtl::Tab, "", 0, AfxAt(0, 0, 3)},
     {IDC_GRAPH, AfxCtl::Custom, "", 0, AfxAt(1, 0, 3), CHART_CONTROL_CLASS},
-    {IDC_ZONE_DATA_PERCENT, AfxCtl::CheckBox, "Sh&ow %", WS_GROUP, AfxAt(2, 0)},
+    {IDC_ZONE_DATA_PERCENT, AfxCtl::CheckBox, "Sho&w %", WS_GROUP, AfxAt(2, 0)},
     {IDC_ZONE_DATA_TREND, AfxCtl::CheckBox, "&Trend", 0, AfxAt(3, 0)},
-    {IDC_ZONE_DATA_ORDER_LABEL, AfxCtl::Label, "Curve &order:", 0, AfxAt(3, 1)},
+    CurveOrderLabel(IDC_ZONE_DATA_ORDER_LABEL, AfxAt(3, 1)),
     {IDC_ZONE_DATA_ORDER, AfxCtl::Edit, "", ES_NUMBER, AfxAt(3, 2)},
     {IDC_ZONE_DATA_ORDER_SPIN, AfxCtl::Spin, "", kSpinStyle, AfxAt(3, 3)},
-    {IDC_ZONE_DATA_SELECT, AfxCtl::Button, "&Select...", 0, AfxButtonColumn(0)},
-    {IDC_ZONE_DATA_PREV_YEAR, AfxCtl::Button, "< &Prev. year", 0, AfxButtonColumn(1)},
+    SelectButton(IDC_ZONE_DATA_SELECT, 0),
+    {IDC_ZONE_DATA_PREV_YEAR, AfxCtl::Button, "< Pre&v. year", 0, AfxButtonColumn(1)},
     {IDC_ZONE_DATA_NEXT_YEAR, AfxCtl::Button, "&Next year >", 0, AfxButtonColumn(2)},
     {IDC_ZONE_DATA_GOTO_YEAR, AfxCtl::Button, "&Goto year...", 0, AfxButtonColumn(3)},
-    {IDC_COPY_GRAPH, AfxCtl::Button, "&Copy graph", 0, AfxButtonColumn(4)},
-    {IDC_PRINT_GRAPH, AfxCtl::Button, "&Print graph...", 0, AfxButtonColumn(5)},
-    {IDC_SAVE_GRAPH, AfxCtl::Button, "&Save graph...", 0, AfxButtonColumn(6)},
+    CopyGraphButton(4),
+    PrintGraphButton(5),
+    SaveGraphButton(6),
     kHelpButtonItem,
     {IDOK, AfxCtl::DefButton, "Close", 0, AfxButtonRow()},
 };
@@ -145,11 +181,11 @@
     {IDC_AVERAGE_SPEED_Q3, AfxCtl::Radio, "3rd Q.", 0, AfxIn(kRangeGroup, 0, 2)},
     {IDC_AVERAGE_SPEED_Q4, AfxCtl::Radio, "4th Q.", 0, AfxIn(kRangeGroup, 0, 3)},
     {IDC_AVERAGE_SPEED_ALL_WEEKS, AfxCtl::Radio, "All weeks", 0, AfxIn(kRangeGroup, 1, 0)},
-    {IDC_AVERAGE_SPEED_SELECT, AfxCtl::Button, "&Select...", 0, AfxButtonColumn(0)},
+    SelectButton(IDC_AVERAGE_SPEED_SELECT, 0),
     {IDC_AVERAGE_SPEED_GOTO_YEAR, AfxCtl::Button, "&Goto year...", 0, AfxButtonColumn(1)},
-    {IDC_COPY_GRAPH, AfxCtl::Button, "&Copy graph", 0, AfxButtonColumn(2)},
-    {IDC_PRINT_GRAPH, AfxCtl::Button, "&Print graph...", 0, AfxButtonColumn(3)},
-    {IDC_SAVE_GRAPH, AfxCtl::Button, "&Save graph...", 0, AfxButtonColumn(4)},
+    CopyGraphButton(2),
+    PrintGraphButton(3),
+    SaveGraphButton(4),
     {IDOK, AfxCtl::DefButton, "Close", 0, AfxButtonRow()},
 };
 
@@ -161,14 +197,14 @@
     {IDC_GRAPH, AfxCtl::Custom, "", 0, AfxAt(1, 0), CHART_CONTROL_CLASS},
     {kShowGroup, AfxCtl::GroupBox, "Show", 0, AfxAt(2, 0)},
     {IDC_HR_SPEED_TREND, AfxCtl::CheckBox, "&Trend", WS_GROUP, AfxIn(kShowGroup, 0, 0)},
-    {IDC_HR_SPEED_ORDER_LABEL, AfxCtl::Label, "&Curve order:", 0, AfxIn(kShowGroup, 0, 1)},
+    CurveOrderLabel(IDC_HR_SPEED_ORDER_LABEL, AfxIn(kShowGroup, 0, 1)),
     {IDC_HR_SPEED_ORDER, AfxCtl::Edit, "", ES_NUMBER, AfxIn(kShowGroup, 0, 2)},
     {IDC_HR_SPEED_ORDER_SPIN, AfxCtl::Spin, "", kSpinStyle, AfxIn(kShowGroup, 0, 3)},
     {IDC_HR_SPEED_MEAN, AfxCtl::CheckBox, "&Mean", WS_GROUP, AfxIn(kShowGroup, 1, 0)},
-    {IDC_HR_SPEED_SELECT, AfxCtl::Button, "&Select entries...", 0, AfxButtonColumn(0)},
-    {IDC_COPY_GRAPH, AfxCtl::Button, "&Copy", 0, AfxButtonColumn(1)},
-    {IDC_PRINT_GRAPH, AfxCtl::Button, "&Print graph...", 0, AfxButtonColumn(2)},
-    {IDC_SAVE_GRAPH, AfxCtl::Button, "&Save graph...", 0, AfxButtonColumn(3)},
+    SelectButton(IDC_HR_SPEED_SELECT, 0, "&Select entries..."),
+    CopyGraphButton(1, "&Copy"),
+    PrintGraphButton(2),
+    SaveGraphButton(3),
     {IDOK, AfxCtl::DefButton, "Close", 0, AfxButtonRow()},
 };
 
@@ -183,10 +219,10 @@
     {IDC_GRAPH, AfxCtl::Custom, "", 0, AfxAt(2, 0, 3), CHART_CONTROL_CLASS},
     {IDC_CHECKPOINT_TIMES_VIEW_ALL, AfxCtl::CheckBox, "&View all", WS_GROUP, AfxAt(3, 0)},
     {IDC_CHECKPOINT_TIMES_SINGLE_EOT, AfxCtl::CheckBox, "S&ingle EOT", 0, AfxAt(3, 1)},
-    {IDC_CHECKPOINT_TIMES_SELECT, AfxCtl::Button, "&Select...", 0, AfxButtonColumn(0)},
-    {IDC_COPY_GRAPH, AfxCtl::Button, "&Copy graph", 0, AfxButtonColumn(1)},
-    {IDC_PRINT_GRAPH, AfxCtl::Button, "&Print graph...", 0, AfxButtonColumn(2)},
-    {IDC_SAVE_GRAPH, AfxCtl::Button, "&Save graph...", 0, AfxButtonColumn(3)},
+    SelectButton(IDC_CHECKPOINT_TIMES_SELECT, 0),
+    CopyGraphButton(1),
+    PrintGraphButton(2),
+    SaveGraphButton(3),
     kHelpButtonItem,
     {IDOK, AfxCtl::DefButton, "Close", 0, AfxButtonRow()},
 };
